The base record tests compare reference counts to tell holding from plain referencing, but they leave the edges of that rule untested. Please cover these cases:

- A plain list that names its own holder and itself should load without raising any count.
- A list subclass that owns its items should be shown to take its own reference when its inner list only shares them, even as the sole holder.
- Images whose lists, tries or named lists hold each other in a circle should be refused, as should images with a record that nothing holds.

Mistakes here mean leaks or double frees.

These tests build small images with ImageWriter, load them and look at the trees that come out. The loader rebuilds reference counts from the references its readers make, so the valuable checks are the ones that separate a counted reference from a plain one. The existing checks do that for simple shapes. For example, the plain list test ends by asserting that an item the list names has a RefCount of 1. What I want to add are the shapes where the difference decides whether an image loads at all.

The first gap is a plain reference that points back up the tree. ReferenceKind::kPlain is documented as a reference whose holder never releases the target, so a circle that is closed by such a reference is harmless. With the root as an owning list over record 2, and record 2 as a plain list over records 1 and 2, the image should load. The first item of record 2 is then the root, and the second is record 2 itself. The root keeps a count of 1 for the caller, and record 2 keeps a count of 1 for the root's reference. A loader that ran its cycle check on plain references would wrongly refuse this image, and one that counted them would show a higher count.

The second gap is in the loop over owning and sharing inner lists. It checks only that leaves->Find(QT("x")) is the same node as the root's second item. That is an identity check, and it passes whether or not the LeafList holds a reference of its own. LeafList always owns its items, and the streamer's contract says such a class takes one counted reference to each item of an inner list that shares them. The leaf is held by the root and by the LeafList, so its count must be 2 in both passes of the loop. If the sharing pass left it at 1, the present lines would still accept the pointer, and the error would surface only as a double release while the tree is being freed. A count check in the loop reports it directly and names the pass that failed.

That check still leaves the root as a second holder, which could hide a mistake in how the reference is recorded. I therefore also want a case where the LeafList is the sole holder. Record 2 is the named list, record 3 is its sharing inner list, and record 4 is a leaf that the root does not list. The image must load, and the leaf must have a count of 1.

The same four records with kNamedListClassId in place of kLeafListClassId make a useful contrast. The factory of plain named lists takes the owns-items flag from the inner list, so a plain named list over a sharing list holds nothing. Record 4 then has no holder, and the image must fail with kBadFormat. Building both images from one lambda that takes the class id makes it plain that the class alone decides the outcome.

The third gap is refusal by shape. ReferenceGraph states that a counted or consumed reference closing a cycle is a bad format, and that every record but the first must be held. I want this pinned through the container records themselves, because each container has to ask for the right kind of reference for the rule to work. The circles I pick are a list holding itself, two lists holding each other, a trie holding the list that holds it, and a named list whose inner list holds the named list. The last one matters because the link from the named list to its inner list is consumed rather than counted.

For records without a holder, two cases are enough. In one, a leaf is named by no record. In the other, the only record naming the leaf is a plain list, which must not pass for a holder. With an owning root over record 2 and record 2 as a plain list over record 3, LoadError should return "Bad file format!".

These cases are easiest to read as short sequences of records, because the numbers in each body refer to positions in the image. Repeating an ImageWriter and a run of Add calls for each case would bury the shape. A small helper that takes a vector of WrittenRecord and returns the built image keeps each case together, and WrittenRecord already exists in the writer's header. AddLeaves stays as it is, since it suits the tests that only need trailing leaves.

I considered folding the circles into the existing tables for tries and named lists. Those tables vary keys or positions inside a fixed arrangement of records, whereas here the arrangement is what varies, so a table of its own with a label per case is clearer.

No loader code has to change, because each expectation follows from the documented contracts of the reference graph and the streamers. The ImageTest fixture compares LiveObject::alive after every test, so the refused images that contain leaves also check that those leaves are freed. Lists and tries are not LiveObject instances, so the fixture does not count them, and for the circles the assertion is the refusal itself.

@@ -31,6 +31,13 @@
     if (i == 0) first = record;
   }
   return first;
+}
+
+// The image of these records, which are numbered from 1 in the order given.
+std::string BuildRecords(const std::vector<WrittenRecord>& records) {
+  ImageWriter writer;
+  for (const WrittenRecord& record : records) writer.Add(record.classId, record.body);
+  return writer.Build();
 }
 
 }  // namespace
@@ -67,6 +74,20 @@
   EXPECT_FALSE(view->OwnsItems());
   EXPECT_EQ(view->Get(0), root.As<CList>()->Get(1));
   EXPECT_EQ(view->Get(2)->RefCount(), 1);
+}
+
+// Record 2 is a plain list over the root, which holds it, and over itself. Neither reference is
+// counted, so the image loads and both lists keep a count of 1.
+TEST_F(BaseRecords, PlainListMayNameItsHolderAndItself) {
+  LoadedRoot root(BuildRecords({
+      {kListClassId, ListBody(true, {2}).Bytes()},
+      {kListClassId, ListBody(false, {1, 2}).Bytes()},
+  }));
+  auto* view = static_cast<CList*>(root.As<CList>()->Get(0));
+  EXPECT_EQ(view->Get(0), root.Get());
+  EXPECT_EQ(view->Get(1), root.As<CList>()->Get(0));
+  EXPECT_EQ(root.Get()->RefCount(), 1) << "the caller's reference only";
+  EXPECT_EQ(view->RefCount(), 1) << "the root's reference only";
 }
 
 // Lookups ignore case ("ALPHA" finds the "Alpha" key), and an empty key is allowed. A key prefix
@@ -172,6 +193,25 @@
   EXPECT_EQ(LoadError(plainToo.Build()), kBadFormat) << "inner list also referenced plainly";
 }
 
+// The root does not list record 4, and the inner list (record 3) only shares it. A LeafList takes a
+// reference of its own, which is enough to hold the leaf. A plain named list takes none, so the
+// leaf has no holder and the image is refused.
+TEST_F(BaseRecords, SharedItemsNeedAHolderBesidesTheInnerList) {
+  auto image = [](int32_t namedClass) {
+    return BuildRecords({
+        {kListClassId, ListBody(true, {2}).Bytes()},
+        {namedClass, NamedListBody(3, {{SymbolKey(u"x"), 1}}).Bytes()},
+        {kListClassId, ListBody(false, {4}).Bytes()},
+        {kLeafClassId, Leaf().Bytes()},
+    });
+  };
+  LoadedRoot root(image(kLeafListClassId));
+  auto* leaves = static_cast<LeafList*>(root.As<CList>()->Get(0));
+  ASSERT_NE(leaves->Find(QT("x")), nullptr);
+  EXPECT_EQ(leaves->Find(QT("x"))->RefCount(), 1) << "held by the subclass alone";
+  EXPECT_EQ(LoadError(image(kNamedListClassId)), kBadFormat);
+}
+
 // Record 4's class is the variable here; an item that is not a leaf is refused even though the
 // list structure is valid.
 TEST_F(BaseRecords, ListSubclassChecksOwnershipAndItemClass) {
@@ -189,6 +229,7 @@
     LoadedRoot root(image(owns, kLeafClassId));
     auto* leaves = static_cast<LeafList*>(root.As<CList>()->Get(0));
     EXPECT_EQ(leaves->Find(QT("x")), root.As<CList>()->Get(1)) << (owns ? "owning" : "sharing");
+    EXPECT_EQ(root.As<CList>()->Get(1)->RefCount(), 2) << (owns ? "owning" : "sharing");
   }
   EXPECT_EQ(LoadError(image(true, kProbeClassId)), kBadFormat) << "an item of the wrong class";
 }
@@ -231,6 +272,26 @@
     writer.Add(kLeafClassId, Leaf());
     EXPECT_EQ(LoadError(writer.Build()), kBadFormat) << c.what;
   }
+}
+
+// Records may not hold each other in a circle, and every record but the root needs a holder, which
+// a plain list is not.
+TEST_F(BaseRecords, RefusesCirclesOfHoldersAndRecordsWithoutAHolder) {
+  const WrittenRecord holdsSecond{kListClassId, ListBody(true, {2}).Bytes()};
+  const WrittenRecord leaf{kLeafClassId, Leaf().Bytes()};
+  struct Case {
+    const char* what;
+    std::vector<WrittenRecord> records;
+  } cases[] = {
+      {"list holding itself", {{kListClassId, ListBody(true, {1}).Bytes()}}},
+      {"lists holding each other", {holdsSecond, {kListClassId, ListBody(true, {1}).Bytes()}}},
+      {"trie holding its holder", {holdsSecond, {kTrieClassId, TrieBody({{SymbolKey(u"a"), 1}}).Bytes()}}},
+      {"inner list holding its named list",
+       {holdsSecond, {kNamedListClassId, NamedListBody(3, {}).Bytes()}, {kListClassId, ListBody(true, {2}).Bytes()}}},
+      {"leaf that no record names", {{kListClassId, ListBody(true, {}).Bytes()}, leaf}},
+      {"leaf that only a plain list names", {holdsSecond, {kListClassId, ListBody(false, {3}).Bytes()}, leaf}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LoadError(BuildRecords(c.records)), kBadFormat) << c.what;
 }
 
 // The stored counts of 7, 1 and 3 are all ignored. The loaded counts come only from the references
